The pattern tests leave several empty or invalid inputs unchecked: finding, deleting, trimming, colour and centres on a pattern without items, deleting at a point on a box's edge, a negative count on resize, and list look-ups with an empty list or an unknown name. Please cover these cases, including the modified flag after deletions, so that regressions there get noticed.

The check on `pattern_colour` that ends the editing test works on a pattern that has items, and the look-up test copies a list of four patterns and finds the closing null in `copy[4]`. The cases where an operation has nothing to work on are documented in `pattern.h`, but neither place pins them down. They deserve checks because an index of -1, a count of 0 or a missing null entry is easy to get wrong without any visible effect on ordinary input.

The need is for coverage, not for different behaviour, so I take every expected value from the declared contract. I put the pattern cases into a test of their own, because the modified flag is easiest to read on a fresh pattern that no earlier operation has touched. The list cases belong at the end of the existing list checks, where `list`, `out` and `copy` are already available and still hold pointers from earlier calls. That makes the null entry a real check: `copy[0]` holds the first pattern after the copy of four, so only a newly written terminator can make it null.

The modified flag needs the most care. `pattern_delete_item` sets it unless the pattern has no items, so deleting index 0 from an empty pattern must leave both `count` and `modified` at 0. `pattern_item_delete_at` is documented to set the flag even when it finds nothing. With the boxes {5, 3, 8, 2} and {2, 1, 9, 1}, the point (4, 8) lies on the upper w2 edge of the first box and outside the w1 range of the second. Since the comparison is strict, the result is -1, the count stays 2 and `modified` becomes 1. The point (4, 5) is inside the first box, so the same call returns 0 and the second box moves to the front. Having the hit beside the miss shows that the -1 comes from the edge and not from a deletion that never works.

For the lists, a length of 0 must give null from `pattern_find_by_name`, and a return value of 0 with `copy[0]` null from `pattern_list_copy`. Searching the four patterns for "C" must return 0 and put the null in `out[0]`. I also pass a null `out` for "B", because the header presents storing as optional; the count must still be 3. A resize to -3 has to end at a count of 0, since the header sets that as the lower limit.

I leave shifting and scaling at a point without an item out of this. The header does not say what happens to the modified flag there, and I do not want a test to turn a guess into a contract. No helper or include has to change, as `po_pattern` already accepts an empty box list and the functions come from the pattern header.

@@ -173,6 +173,35 @@
     // Mixed colours give 0, the same answer as for items without a colour, so 0 does not tell the
     // two cases apart.
     EXPECT_EQ(pattern_colour(p.get()), 0);
+}
+
+TEST(PatternOps, OperationsWithNothingToActOn) {
+    const float inside[2] = {4, 5};
+    PatternPtr none = po_pattern("none", {});
+    EXPECT_EQ(pattern_item_at(none.get(), inside, 0), -1);
+    // Without items there is nothing to delete, and the pattern does not count as modified.
+    pattern_delete_item(none.get(), 0);
+    EXPECT_EQ(none->count, 0);
+    EXPECT_EQ(none->modified, 0);
+    pattern_trim(none.get());
+    EXPECT_EQ(none->count, 0);
+    EXPECT_EQ(pattern_colour(none.get()), 0);
+    float centre[2];
+    EXPECT_EQ(pattern_item_centres(*none, centre), 0);
+
+    PatternPtr p = po_pattern("A", {{5, 3, 8, 2}, {2, 1, 9, 1}});
+    // The point lies on the upper w2 edge of the first box, which is not inside. Both items stay,
+    // but the pattern is marked as modified all the same.
+    const float edge[2] = {4, 8};
+    EXPECT_EQ(pattern_item_delete_at(p.get(), edge, 2), -1);
+    EXPECT_EQ(p->count, 2);
+    EXPECT_EQ(p->modified, 1);
+    EXPECT_EQ(pattern_item_delete_at(p.get(), inside, 2), 0);
+    ASSERT_EQ(p->count, 1);
+    EXPECT_FLOAT_EQ(p->items[0].w1_high, 2);
+    // A negative count is taken as 0.
+    ASSERT_NE(pattern_resize(p.get(), -3), nullptr);
+    EXPECT_EQ(p->count, 0);
 }
 
 TEST(PatternOps, OneDimensionalPatternsUseTheW2Pair) {
@@ -285,6 +314,15 @@
     Pattern* copy[5];
     EXPECT_EQ(pattern_list_copy(list, 4, copy), 4);
     EXPECT_EQ(copy[4], nullptr);
+    // With an empty list or an unknown name the closing null comes first. Both arrays still hold
+    // patterns from the calls above, so the null has to be written anew.
+    EXPECT_EQ(pattern_find_by_name(list, 0, "B"), nullptr);
+    EXPECT_EQ(pattern_list_copy(list, 0, copy), 0);
+    EXPECT_EQ(copy[0], nullptr);
+    EXPECT_EQ(patterns_collect_by_name(list, 4, "C", out, 2), 0);
+    EXPECT_EQ(out[0], nullptr);
+    // Without an array the matches are only counted.
+    EXPECT_EQ(patterns_collect_by_name(list, 4, "B", nullptr, 0), 3);
 
     PatternPtr dup(pattern_copy(b1.get()));
     EXPECT_NE(dup->items.data(), b1->items.data());
